A measurement line can reach past the edge of the picture, either because the drag ended there or because the picture became smaller under a kept line. Its profile then continues with repeated edge pixels, and the reported distance counts length where there is no picture.

The line drawn, its profile and its distance should cover just the part that lies on the picture as shown at the current zoom. A line that misses the picture entirely should be treated as if there were no line. Lines wholly on the picture must read exactly as they do today.

`LineUpdate` builds a `QLine` from `measurement_line.Start()` and `measurement_line.End()` and uses it as it is. It passes both ends to `TraceProfile`, hands the line to the view for drawing, and reports `measurement_line.Length()` through `SensorPixels`. Nothing between those calls compares the ends with the size of `picture_`. The only conditions checked are that a line exists and that the measurement window is open.

`TraceProfile` is documented to read the nearest edge for points outside the picture, so an overhanging line doesn't fail; it gives a plausible but wrong result. The chart gets a tail of repeated edge samples, and the distance includes pixels that no part of the frame covers. `MeasurementLine` takes whatever point it is given, so a drag can probably end outside the picture. A kept line can also end up outside when binning or a sub-frame makes the picture smaller.

Take a picture of 640 x 480 shown at 100 percent, and a line from (600, 100) to (800, 100). Today the whole line is traced, every point beyond x = 639 repeats an edge sample, and the length given to `SensorPixels` is 200. With the line cut to the picture, it runs from (600, 100) to (639, 100). The kept share is 39 / 200 = 0.195, so the length becomes 39 and the profile holds only real samples.

If that picture shrinks to 320 x 240 while the line stays where it is, the whole line lies to the right of the picture. Today it is still traced and reported at 200 picture pixels. After the change the horizontal check finds no part of it within 0 to 319, and `LineUpdate` takes the branch it already has for a missing line: the line is removed from the view and the profile is cleared. That branch doesn't call `ShowDistance`, so the status text is left alone, just as when there is no line.

Clamping each end to the nearest picture pixel would be shorter, but it would turn a slanted line and measure a different stretch of sky. I therefore intersect the line with the picture instead. `KeepWithin` narrows a range of positions along the line, where 0 is the start and 1 is the end, first for x and then for y. `CutToPicture` turns what remains into new end points. The direction is kept, apart from rounding to whole pixels.

Only the local `line` is cut, and `measurement_line` keeps the ends the user chose. If I cut the stored line, a temporary switch to a smaller picture would shorten it for good. With the local cut, the whole line comes back as soon as the picture is large enough again. The main window also calls `LineUpdate` directly after a binning change, when `picture_` probably still holds the previous frame. The cut then uses that older picture until the next one is rendered, which is consistent because the profile is traced from the same image.

For the distance I multiply `measurement_line.Length()` by the kept fraction instead of measuring between the new ends. Those ends are rounded, so measuring between them would add a small error to a slanted line. It also guarantees today's numbers for a line wholly on the picture: the range stays exactly 0 to 1, the rounded ends equal the original ones, and the length is multiplied by 1.0.

A few cases need care. A horizontal or vertical line has a zero delta on one axis, so `KeepWithin` checks the position there and never divides. A press without a drag has a zero delta on both axes and survives only if the point is on the picture. Before the first frame `picture_` is null and there is nothing to cut against, so the line stays whole, as now. If the zoom leaves a width or height below one pixel, the line counts as off the picture. A remainder of 20 pixels or fewer gets no profile, because `TraceProfile` already applies that limit to any short line.

Tests should pin both examples, checking the drawn line, the profile and the distance. A line from (-10, 50) to (90, 50) on the 640 x 480 picture should become (0, 50) to (90, 50) with length 90, which covers the opposite edge. A slanted line leaving through one side should keep its direction. A line ending exactly on the last column should be passed on unchanged, and one that vanished on a small picture should return whole on a larger one.

@@ -1,8 +1,51 @@
 #include "preview/preview_renderer.h"
+
+#include <algorithm>
 
 #include "pixels/picture_conversion.h"
 #include "preview/bitmap_image.h"
 #include "preview/saturation_mark.h"
+
+namespace {
+
+// Narrows from..to, the kept stretch of a line (0 its start, 1 its end), to
+// where the line lies within 0..last along one axis; false when none does.
+bool KeepWithin(int32_t start, int32_t delta, int32_t last, double &from, double &to) {
+    if (delta == 0) {
+        return start >= 0 && start <= last;
+    }
+    const double at_first = static_cast<double>(-start) / delta;
+    const double at_last = static_cast<double>(last - start) / delta;
+    from = std::max(from, std::min(at_first, at_last));
+    to = std::min(to, std::max(at_first, at_last));
+    return from <= to;
+}
+
+// Cuts `line` (shown pixels) to its part on `picture` shown at
+// `scale_percent`; `fraction` becomes that part's share of the length. False,
+// with both unchanged, when no part is on it. Without a picture yet, the line
+// stays whole.
+bool CutToPicture(const QImage &picture, int32_t scale_percent, QLine &line, double &fraction) {
+    if (picture.isNull()) {
+        return true;
+    }
+    const int32_t width = picture.width() * scale_percent / 100;
+    const int32_t height = picture.height() * scale_percent / 100;
+    double from = 0.0;
+    double to = 1.0;
+    if (width < 1 || height < 1 || !KeepWithin(line.x1(), line.dx(), width - 1, from, to) ||
+        !KeepWithin(line.y1(), line.dy(), height - 1, from, to)) {
+        return false;
+    }
+    const auto point_at = [&line](double t) {
+        return QPoint(qRound(line.x1() + t * line.dx()), qRound(line.y1() + t * line.dy()));
+    };
+    line = QLine(point_at(from), point_at(to));
+    fraction = to - from;
+    return true;
+}
+
+}  // namespace
 
 void TPREVIEW::Init() {
     _SCALE = 100;
@@ -56,7 +99,12 @@
 
 void TPREVIEW::LineUpdate() {
     const bool window_open = measurement_window && measurement_window->Visible();
-    if (!measurement_line.HasLine() || !window_open) {
+    // Only the part on the picture is shown and measured; measurement_line
+    // stays whole, for a picture that grows again.
+    QLine line(measurement_line.Start(), measurement_line.End());
+    double fraction = 1.0;
+    if (!measurement_line.HasLine() || !window_open ||
+        !CutToPicture(picture_, _SCALE, line, fraction)) {
         if (__FORMIMAGE) {
             __FORMIMAGE->ShowMeasurementLine(nullptr);
         }
@@ -66,7 +114,6 @@
         }
         return;
     }
-    const QLine line(measurement_line.Start(), measurement_line.End());
     TraceProfile(picture_, _SCALE, line.p1(), line.p2(), profile_);
     profile_range.Offer(profile_.WantedLow(), profile_.WantedHigh());
     measurement_window->ShowProfile(profile_, profile_range);
@@ -74,5 +121,5 @@
         __FORMIMAGE->ShowMeasurementLine(&line);
     }
     measurement_window->ShowDistance(
-        SensorPixels(measurement_line.Length(), _SCALE, binning_shift));
+        SensorPixels(measurement_line.Length() * fraction, _SCALE, binning_shift));
 }
